In the receive fuzz target, each chunk says how many further chunks a firmware box opened by it delivers while it is open. Today, chunks delivered during the box overwrite that number, so a box may deliver too few or too many. Every box below the nesting limit should deliver the number its own chunk gives, while chunks remain, so that re-entry is exercised as the input describes.

The number of chunks a box feeds lives in one member, `feedsOfLast_`, which `deliverNext` sets from `chunk.boxFeeds` on every delivery. The loop in `onShow` uses that same member as its bound and calls `deliverNext` in its body. The first nested delivery therefore replaces the bound of the loop that is still running, and the box goes on with the number of whichever chunk came last.

Suppose chunk A completes one version reply and has `boxFeeds` 2, and chunk B completes none and has `boxFeeds` 0. The box opened by A delivers B, the member becomes 0, and the loop stops after one chunk instead of two. Now give A 1 and every later chunk 3, again with no replies in them. After B the bound is 3, so the box delivers three chunks where A asks for one. With the count held per box, the first case delivers two chunks and the second delivers one, provided enough chunks are left.

Copying the member into a local before the loop would repair both cases, but not a chunk that completes two replies. The link keeps a shared queue of segments, and a nested run of the handler carries on with it. The second box of A can therefore open while B is being delivered, when the member already holds B's number. Restoring the member after the loop would come too late for that box. What identifies the owner is order: segments are parsed once and in the order of arrival, and `model_.take` runs before `line.deliver`. The model has therefore already listed every firmware box that a chunk will open. I extend `feedsOfBox_` to the length of `model_.firmwareBoxes` right after `take`, filling the new entries with this chunk's number, and the n-th box shown reads the n-th entry.

A box at the nesting limit must still take its entry, otherwise every later box would read the wrong one. For that reason the depth test moves below the lookup, while boxes with another title still return first. A box the model does not expect would index past the end, so a `FUZZ_CHECK` guards the lookup. A second one compares the box text with the model's text at the same position, which confirms that the entry belongs to this box. Both follow from the in-order parsing that the target already relies on, so they should hold with the handler as it is. The feed count goes into a local because nested deliveries can grow the vector.

The way input bytes are read does not change, but a saved input that opens boxes may now interleave its chunks differently, so an old corpus entry can cover other paths than before. Useful seeds are the two cases above and a chunk with two version replies and `boxFeeds` 2 followed by one with `boxFeeds` 0. In that last seed both boxes should ask for two chunks, even though the second one probably opens inside the delivery of the following chunk.

@@ -99,10 +99,18 @@
     Feeder(Rig& rig, Model& model, std::deque<Chunk> chunks)
         : rig_(rig), model_(model), chunks_(std::move(chunks)) {
         rig_.boxes.onShow = [this](const MessageRequest& box) {
-            if (box.title != QLatin1String("BDX4 Connected") || depth_ >= kMaxNesting)
+            if (box.title != QLatin1String("BDX4 Connected"))
+                return;
+            // Segments are parsed in order, so this is the model's next box, even when it opens
+            // while a later chunk is being delivered.
+            FUZZ_CHECK(boxesShown_ < feedsOfBox_.size());
+            FUZZ_CHECK(box.text == model_.firmwareBoxes.at(qsizetype(boxesShown_)));
+            const int feeds = feedsOfBox_[boxesShown_];
+            ++boxesShown_; // a box too deep to feed anything counts as well
+            if (depth_ >= kMaxNesting)
                 return;
             ++depth_;
-            for (int i = 0; i < feedsOfLast_ && !chunks_.empty(); ++i)
+            for (int i = 0; i < feeds && !chunks_.empty(); ++i)
                 deliverNext();
             --depth_;
         };
@@ -119,8 +127,9 @@
             rig_.link.state().AckSeen = false;
             model_.ack = false;
         }
-        feedsOfLast_ = chunk.boxFeeds;
         model_.take(chunk.bytes);
+        // The boxes the model has just added are this chunk's; they feed as many as it says.
+        feedsOfBox_.resize(std::size_t(model_.firmwareBoxes.size()), chunk.boxFeeds);
         rig_.line.deliver(chunk.bytes);
         check();
     }
@@ -139,7 +148,9 @@
     Model& model_;
     std::deque<Chunk> chunks_;
     int depth_ = 0;
-    int feedsOfLast_ = 0;
+    /// For each of the model's firmware boxes, the boxFeeds of the chunk that completed its reply.
+    std::vector<int> feedsOfBox_;
+    std::size_t boxesShown_ = 0; ///< firmware boxes opened so far
 };
 
 std::deque<Chunk> takeChunks(FuzzedDataProvider& in) {
